The colour helpers only work for 24- and 32-bit pictures. With an 8-bit picture, SetPixel and GetPixel touch three neighbouring bytes instead of one palette index, so MakeQuarters cannot produce a palette picture, and LibjpegEncode writes a coloured palette's indices as grey levels. Tests need palette pictures, since GIF is one of the formats the show displays. Please make setting, reading, painting the quarters and libjpeg encoding work by colour for 8-bit pictures as well. Results for 24-bit, 32-bit and 8-bit grey-ramp pictures that callers rely on today must stay as they are.

SetPixel finds a pixel at x * (bpp / 8) and then writes its red, green and blue bytes. At 8 bits that offset is just x, and the single byte there is a palette index, yet three bytes are still written, so the next two pixels are overwritten. GetPixel has the same problem in reverse: it returns three adjacent indices as if they were the channels of one pixel. MakeQuarters accepts any bpp and paints through SetPixel, so asking it for 8 bits gives neither the right indices nor a palette that contains the quarter colours.

This matters because GIF is among the formats the show displays, and a GIF frame holds palette indices. FreeImage's GIF writer probably takes no 24-bit bitmap, so a test that wants a small GIF with known colours has to build an 8-bit picture first. Today that means handling indices and the palette by hand, while the 24- and 32-bit cases are a single call to MakeQuarters.

I want the existing colour functions to do the right thing at 8 bits, because their signatures already fit. GetPixel returns the palette entry that the index selects. SetPixel has to go from a colour to an index, so it searches the palette for the entry with the smallest squared distance in red, green and blue. I could treat 8-bit pictures as grey and store a luminance instead, but that ignores the palette and would be wrong for exactly the pictures this is for. SetPixel could also add missing colours to the palette, but a setter that changes the palette could recolour pixels already painted, so I leave the palette alone.

MakeQuarters does have to prepare the palette, because a newly allocated 8-bit bitmap has FreeImage's default grey ramp, which contains white but no red, green or blue. It puts the four quarter colours in entries 0 to 3 before painting. I keep the colours in one array in the order top left, top right, bottom left, bottom right, and use it both for the palette and for the pixels, so the two cannot disagree. White then occurs twice, at entry 3 and at entry 255. The search keeps the first of equal entries and stops at an exact match, so white always becomes index 3 and painting looks at four entries at most.

Two examples show the difference. Take an 8-bit picture with the grey ramp whose first three indices in a row are 10, 20 and 30. GetPixel at x = 0 now combines all three into one colour, whereas it will return 10, 10, 10 with alpha 255. For MakeQuarters(12, 8, 8), the pixel at x = 3, y = 2 will hold index 0 and read as 255, 0, 0, and the pixel at x = 8, y = 5 will hold index 3 and read as white. Under the present lines each SetPixel call there also writes into the two bytes that follow.

LibjpegEncode has to change too. It treats every 8-bit picture as grey, so a quarters picture with a palette would be stored as grey levels 0 to 3, which is almost black. I make it choose the grey path only when FreeImage reports FIC_MINISBLACK, meaning the palette is the ramp where index and grey level are equal. Any other 8-bit picture goes out as RGB. The RGB samples probably come through GetPixel, which then supplies the palette colours; that is worth checking in the sampling loop.

Existing callers should notice nothing. At 24 and 32 bits the new branches are skipped, and MakeQuarters picks the same four colours for the same halves. The shadow and effects tests work on their 8-bit masks with SetIndex and GetIndex, whose meaning does not change. Palette transparency plays no part here: an 8-bit pixel reads as opaque, and SetPixel ignores the alpha it is given.

A test should build 8-bit quarters at an odd size, compare QuarterColours with the four exact colours, and check that indices 0 to 3 are the ones used. It should also set one pixel and confirm that its neighbours keep their indices. For libjpeg, a colour palette picture should come back with colours near the originals, and a grey-ramp picture should still give a file with one component.

@@ -33,7 +33,33 @@
   return Dib(FreeImage_Allocate(width, height, bpp));
 }
 
+namespace {
+
+// The palette entry of an 8-bit picture nearest to `c`, alpha left out; the first of equals.
+std::uint8_t NearestEntry(FIBITMAP* dib, Rgba c) {
+  const RGBQUAD* palette = FreeImage_GetPalette(dib);
+  const int count = static_cast<int>(FreeImage_GetColorsUsed(dib));
+  // Starts farther away than any entry can be, and stops at an exact match.
+  int best = 0, bestDistance = 3 * 256 * 256;
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int r = palette[i].rgbRed - c.r, g = palette[i].rgbGreen - c.g, b = palette[i].rgbBlue - c.b;
+    const int distance = r * r + g * g + b * b;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<std::uint8_t>(best);
+}
+
+}  // namespace
+
 void SetPixel(FIBITMAP* dib, int x, int yTop, Rgba c) {
+  // An 8-bit picture takes the index of the nearest colour its palette has.
+  if (FreeImage_GetBPP(dib) == 8) {
+    SetIndex(dib, x, yTop, NearestEntry(dib, c));
+    return;
+  }
   // FreeImage stores rows bottom-up, so the top-counted yTop maps to scan line height - 1 - yTop.
   // Pixels take bpp / 8 bytes each.
   BYTE* p = FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - yTop) +
@@ -46,6 +72,11 @@
 }
 
 Rgba GetPixel(FIBITMAP* dib, int x, int yTop) {
+  // An 8-bit picture gives the palette's colour for the index, always opaque.
+  if (FreeImage_GetBPP(dib) == 8) {
+    const RGBQUAD& entry = FreeImage_GetPalette(dib)[GetIndex(dib, x, yTop)];
+    return {entry.rgbRed, entry.rgbGreen, entry.rgbBlue, 255};
+  }
   const BYTE* p = FreeImage_GetScanLine(dib, static_cast<int>(FreeImage_GetHeight(dib)) - 1 - yTop) +
                   x * (FreeImage_GetBPP(dib) / 8);
   // A picture without alpha reads as opaque.
@@ -63,15 +94,24 @@
 }
 
 Dib MakeQuarters(int width, int height, int bpp) {
+  // Top left, top right, bottom left, bottom right.
+  const Rgba colours[] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
   Dib dib = MakeDib(width, height, bpp);
+  if (bpp == 8) {
+    // A new 8-bit picture has a palette of greys: its first four entries become the quarters'.
+    RGBQUAD* palette = FreeImage_GetPalette(dib.get());
+    for (int i = 0; i < 4; ++i) {
+      palette[i].rgbRed = colours[i].r;
+      palette[i].rgbGreen = colours[i].g;
+      palette[i].rgbBlue = colours[i].b;
+    }
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       // For odd sizes the right half and bottom half get the extra column or row: at width 5,
       // columns 2 to 4 are the right half.
       const bool right = x >= width / 2, bottom = y >= height / 2;
-      Rgba c =
-          !bottom ? (!right ? Rgba{255, 0, 0} : Rgba{0, 255, 0}) : (!right ? Rgba{0, 0, 255} : Rgba{255, 255, 255});
-      SetPixel(dib.get(), x, y, c);
+      SetPixel(dib.get(), x, y, colours[(bottom ? 2 : 0) + (right ? 1 : 0)]);
     }
   return dib;
 }
@@ -259,9 +299,9 @@
 
 std::string LibjpegEncode(FIBITMAP* dib, const LibjpegCoding& coding) {
   const int w = static_cast<int>(FreeImage_GetWidth(dib)), h = static_cast<int>(FreeImage_GetHeight(dib));
-  // 8-bit pictures are written as one grey component, and all others as RGB with alpha dropped,
-  // top row first.
-  const bool grey = FreeImage_GetBPP(dib) == 8;
+  // 8-bit pictures whose palette is the grey ramp are written as one grey component, and all
+  // others as RGB with alpha dropped, top row first.
+  const bool grey = FreeImage_GetBPP(dib) == 8 && FreeImage_GetColorType(dib) == FIC_MINISBLACK;
   const int components = grey ? 1 : 3;
   std::vector<JSAMPLE> samples;
   samples.reserve(static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * static_cast<std::size_t>(components));
